The simulator should send every download as UTF-8, but some files still go out wrong. An export saved again as UTF-16 with a byte-order mark arrives as garbage, with the mark turned into letters and a zero byte beside each ASCII character. A Latin-1 file whose only non-ASCII character is an "ä" at its very end is sent as it is, so the client receives a broken last character. Both should arrive as correct UTF-8. An upload that holds nothing but a byte-order mark should be refused like an empty one, because it replaces a good file with one that has no content.

baContentForSending has two outcomes today. It strips a UTF-8 byte-order mark, asks the UTF-8 codec whether the rest contains invalid sequences, and returns the bytes unchanged if state.invalidChars is 0. Everything else is treated as Latin-1 and converted. That covers the terminal's own exports and ordinary UTF-8, but two kinds of input end up in the wrong branch.

The first is UTF-16. A spreadsheet or an editor can save a list that way, and it then starts with FF FE or FE FF. Neither byte can occur in UTF-8, so invalidChars is above 0 and the Latin-1 fallback runs. For a little-endian file starting with "Fa", the bytes FF FE 46 00 61 00 become C3 BF C3 BE 46 00 61 00. The result is formally valid UTF-8, but its text is "ÿþF", a zero, "a", a zero. With the mark recognised, the same input gives 46 61.

The second is less obvious. When a ConverterState is passed, the decoder assumes that more input may follow. A sequence that the end of the buffer cuts short is therefore not counted in invalidChars; its bytes are reported in remainingChars instead, and the present check ignores that field. In Latin-1 "ä" is E4, which in UTF-8 opens a three-byte sequence. The file 4E 72 20 E4, which is "Nr ä" without a line end, has invalidChars 0 and remainingChars 1, so it leaves as 4E 72 20 E4 and the client gets a lone E4. It should leave as 4E 72 20 C3 A4.

The obvious repair is to require remainingChars to be 0 as well, but that is too blunt. Consider a UTF-8 file whose last character has been cut: C3 B6 3B C3 is "ö;" and half of another letter. Today it is returned unchanged, and only its last character is damaged. With the strict check the whole file would be read as Latin-1, and the good "ö" would turn into C3 83 C2 B6. I do not want to repair one file by damaging another that is mostly readable.

The decoded text can tell the two apart. Every complete multi-byte UTF-8 sequence produces fewer QChars than it has bytes, while ASCII produces exactly one per byte. bIsUtf8 therefore compares text.size() with the number of bytes before the open sequence. For "Nr ä" both are 3, so nothing but ASCII precedes the tail, and the tail is taken as Latin-1. For the cut file the text has 2 QChars against 3 bytes, so real UTF-8 has already been seen and the content stays as it is. A file that carried the UTF-8 mark has declared its encoding, so an open sequence at its end does not send it to the Latin-1 branch either.

For UTF-16 I only trust the mark. Guessing from zero bytes would be risky here, because the comment at the Latin-1 conversion says that the terminal pads its files with zeros and that this padding is part of the file. A Latin-1 file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible list begins that way. The two marks and their codec names sit in a small table, so both byte orders share one path. QTextCodec is already used here and has codecs for both, so no new dependency is needed.

The UTF-16 check has to come before the UTF-8 one, because the Latin-1 fallback would otherwise claim the file. bFromUtf16 skips the two mark bytes itself instead of relying on the codec to swallow them. It also passes a ConverterState, so that a lone last byte, which fills no UTF-16 code unit, is left out. Zero characters inside the text survive, since the conversion works with lengths throughout.

There is a related gap in bStoreImport. It refuses an empty upload by looking at _baContent.isEmpty(), but EF BB BF alone is three bytes long and passes. It then replaces the existing file of its kind, and the next download of that kind has no content, because the mark is stripped on the way out. Asking whether baContentForSending yields anything closes this for all three marks and still refuses a truly empty upload. The bytes that are stored remain the uploaded ones, so the encoding is settled only when the file is sent.

That check decodes the upload once more, which costs a little time per import. For lists of fields, customers or drivers in a simulator I consider that negligible, and it keeps a single definition of what counts as content. The session code calls bStoreImport with the content it received. A client that uploads only a mark will probably see the same answer as for an empty file, though how the session words it still has to be checked.

I leave the bytes 80 to 9F alone. Windows-1252 would read them as typographic quotes and the euro sign, but the header promises Latin-1 for the terminal's exports, and changing that mapping is a separate decision. Neither signature changes, so the session code that passes file.readAll() to baContentForSending keeps working as it is.

Tests should pin down the byte values above: the little-endian and big-endian forms of one short text giving the same UTF-8, "Nr ä" in Latin-1 ending in C3 A4, and the cut UTF-8 file coming back unchanged with and without its mark. Plain ASCII and zero-padded Latin-1 belong beside them as controls. For the import, a folder with an existing drivers file should keep its bytes after an upload of each bare mark, with false returned, while a mark followed by text is stored exactly as it was sent.

@@ -1,6 +1,7 @@
 /*
  * Finds the terminal's export files in a data folder by the lowercase stems of each request kind
- * and prepares their bytes for sending as UTF-8. It also stores uploaded files and seeds an empty
+ * and prepares their bytes for sending as UTF-8, whether they are UTF-8, UTF-16 behind a
+ * byte-order mark or Latin-1. It also stores uploaded files and seeds an empty
  * folder. strFileOfKind serves both downloads and bStoreImport, so an import overwrites the file
  * that a later download of that kind returns.
  */
@@ -19,6 +20,19 @@
 namespace
 {
 
+// A byte-order mark of UTF-16 and the codec for the text behind it.
+struct cUtf16Mark
+{
+    const char* strBytes;
+    const char* strCodec;
+};
+
+constexpr int UTF16_MARK_BYTES = 2;
+constexpr cUtf16Mark UTF16_MARKS[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // Stems are lowercase and cover both the umlaut and the "ae" spellings; an unknown kind gets no
 // stems, so no file matches it.
 QStringList slStems(const QString& _strKind)
@@ -36,6 +50,39 @@
     if (_strKind == QLatin1String(Protocol::KIND_MACHINE))
         return {QStringLiteral("maschine")};
     return {};
+}
+
+// Converts a file that starts with a UTF-16 byte-order mark to UTF-8. False when it has no such
+// mark; _pbaUtf8 is then left as it was.
+bool bFromUtf16(const QByteArray& _baFile, QByteArray* _pbaUtf8)
+{
+    for (const cUtf16Mark& mark : UTF16_MARKS) {
+        if (!_baFile.startsWith(mark.strBytes))
+            continue;
+        // With a state, a lone last byte that fills no UTF-16 code unit is left out.
+        QTextCodec::ConverterState state;
+        const QString text = QTextCodec::codecForName(mark.strCodec)->toUnicode(
+            _baFile.constData() + UTF16_MARK_BYTES, _baFile.size() - UTF16_MARK_BYTES, &state);
+        *_pbaUtf8 = text.toUtf8();
+        return true;
+    }
+    return false;
+}
+
+// Whether a text is UTF-8; _bMarked tells that a UTF-8 byte-order mark stood before it.
+bool bIsUtf8(const QByteArray& _baText, bool _bMarked)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(
+        _baText.constData(), _baText.size(), &state);
+    if (state.invalidChars > 0)
+        return false;
+    // A sequence cut short by the end of the text is not invalid but remaining.
+    if (_bMarked || state.remainingChars == 0)
+        return true;
+    // A complete multi-byte sequence gives fewer QChars than it has bytes. Without one before the
+    // cut sequence the text is ASCII up to there, and its end is taken as Latin-1.
+    return text.size() < _baText.size() - state.remainingChars;
 }
 
 } // namespace
@@ -59,15 +106,16 @@
 
 QByteArray baContentForSending(const QByteArray& _baFile)
 {
-    QByteArray content = _baFile;
+    QByteArray content;
+    if (bFromUtf16(_baFile, &content))
+        return content;
+    content = _baFile;
     // A UTF-8 byte-order mark is removed before the encoding check.
-    if (content.startsWith("\xEF\xBB\xBF"))
+    const bool bMarked = content.startsWith("\xEF\xBB\xBF");
+    if (bMarked)
         content.remove(0, 3);
-    QTextCodec::ConverterState state;
-    // The decode result is discarded; the call only counts invalid sequences. Valid UTF-8,
-    // including pure ASCII, is returned unchanged.
-    QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
-    if (state.invalidChars == 0)
+    // UTF-8, including pure ASCII, is returned unchanged.
+    if (bIsUtf8(content, bMarked))
         return content;
     // With its length: the terminal's zero padding is part of the file.
     return QString::fromLatin1(content.constData(), content.size()).toUtf8();
@@ -79,7 +127,9 @@
                              _strKind == QLatin1String(Protocol::KIND_CUSTOMERS) ||
                              _strKind == QLatin1String(Protocol::KIND_DRIVERS);
     // Only the fields, customers and drivers kinds can be imported.
-    if (!bImportable || _baContent.isEmpty() || !QDir().mkpath(_strFolder))
+    // An upload of nothing but a byte-order mark counts as empty: a later download of the kind
+    // would have no content.
+    if (!bImportable || baContentForSending(_baContent).isEmpty() || !QDir().mkpath(_strFolder))
         return false;
     QString path = strFileOfKind(_strFolder, _strKind);
     if (path.isEmpty())
